The level 13 answer tests compare each piece only with its marker's current position, so an answer that moves the markers to the pieces would pass. They also look at a single piece halfway through the glide and leave the moment of completion loose. Make these tests hold pieces and markers to the places the level was built with, for both the shown copy and the bought answer. Also cover a copy shown before its first frame beside a live level, a completion one second after the help message, a repeated help message mid-glide, and a level where no answer is bought.

The fixture for level 13 builds three slots, each with a piece and a marker, and keeps their transforms in piece and marker. It does not keep the coordinates it gave them. Every later check therefore has to ask the marker where it is now, and the tests only establish that the two transforms coincide.

That is weaker than the behaviour the tests describe. The solved place belongs to the marker, so the marker must stay put while the piece travels. In slot 0 the piece starts at (-2, -3) and the marker is at (0, 2). Suppose the bought answer moved the marker to (-2, -3) instead. The present final check subtracts two equal positions, gets 0, and passes because 0 is below 1e-4. Measured against the recorded place (0, 2), the same result is about 5.39 units off for both transforms, and the test fails.

The Show() test has the same weakness at half scale. If the marker of slot 2 jumped to its piece, both would sit at (0, -1.5) after halving, and the x and y comparisons would agree. The level stands at the origin, so halving it should bring that marker from (2, 4) to (1, 2). This is a fixed expectation that needs no reading of the marker.

I therefore want the fixture to record the world positions of pieces and markers while it builds the level, before the first frame runs. One helper then expects every marker and every piece at the recorded marker place multiplied by a scale, which is 1 for the live level and 0.5 after Show(). A second helper expects the pieces at their starting places. The live transforms stay available, so the existing relative comparisons remain with their tolerances, and the absolute ones come in addition.

I considered hard-coding the expected coordinates in each test. That would repeat the formulas for the positions in several tests, and a change to the layout would have to be made in each of them. Recording what the fixture built keeps the layout in one place, and a failure message can still say which piece or marker is wrong.

The halfway check in the glide test looks at piece[0] only, and only asks that it is not home yet. A handler that starts one glide and lets the other two pieces jump would satisfy it, and so would one that leaves the pieces at their start until late in the second. I want the check to run over all three pieces and to require that each has left its start as well as not arrived. I keep the threshold of 0.01 units. The shortest path is about 5.39 units long, so the threshold leaves ample room and assumes nothing about the easing of the glide.

The completion time is pinned only loosely today. There is no completion at 0.5 s and there is one by 1.05 s, so a message sent at 0.6 s would pass. TraceSpy stores the game time of every broadcast, including the help message itself, so the gap between the two can be measured directly. With a tolerance of 0.05 s around 1.0, a completion at 0.6 s is 0.4 s off and fails. The tolerance covers three frames of 1/60 s, which is enough for the rounding to whole frames and for a glide that takes its first step one frame after the message.

That test waits on isSendComplete for at most two seconds. An assertion on the wait stops the test if the flag never turns true, because FirstTime gives a negative number when there is no entry and the subtraction would then produce a confusing message.

The existing repeat of the help message comes after the level is complete. A repeat during the glide is a different case, since the first glides are still running when the second request arrives. The header promises a single GameMainControlComplete, so I send the second message at 0.4 s and wait another 1.6 s. That is long enough for glides started by either message to finish. One completion and a solved level are the right outcome whether the component ignores the second message or starts new glides, so the test does not prescribe which it does.

The base class says that Show() is called right after a copy is made, when Start has not run yet. The fixture always runs a frame first, so this order is never exercised. A case for it needs a second level with the same layout, and that is the reason to move the building of a slot into a helper that takes the parent. The component expects the piece first and the marker second, so the fixture can pick them up with GetChild(0) and GetChild(1).

With two levels in the world, the same case can also check isolation. After Show() on the copy, its pieces must be at half of the recorded marker places, while the live pieces stay at their starts and the live level keeps scale 1. I do not broadcast the help message with both levels present. The copy would probably subscribe as well once it starts, and what should happen then is a separate question that these tests should not settle by accident.

Two smaller gaps remain. Show() is already checked to send no completion, and isSendComplete should also still be false, because a set flag would probably suppress a real completion later. In addition, no test lets the level run without a help message. Waiting 1.5 s and expecting the pieces at their starts, with no completion, separates a glide caused by the message from one that simply starts with the level.

After the repeated message at the end of the glide test, the pieces should also still be on their recorded places, so the solved check is worth making there again. None of this needs a new include, because Vector3::Distance, GetChild, WaitFor and FirstTime all come from headers the tests already use. The expectations rest on the documented contract of the component and on the existing checks, but I still have to run them against the implementation.

@@ -72,19 +72,45 @@
   engine::GameObject* pieces = engine::GameObject::Create("Pieces", level->transform());
   TipsShow_00013* show = nullptr;
   std::vector<engine::Transform*> piece, marker;
+  // World positions of the pieces and of the markers as the level was built. A marker that moves to
+  // its piece, instead of the other way round, only shows against these.
+  std::vector<engine::Vector3> start, home;
+
+  // Adds slot i with its children in the order the component expects: the movable piece first, the
+  // marker second.
+  static engine::Transform* addSlot(engine::Transform* parent, int i) {
+    auto* slot = engine::GameObject::Create("Slot" + std::to_string(i), parent);
+    auto* p = engine::GameObject::Create("Piece", slot->transform());
+    auto* m = engine::GameObject::Create("Marker", slot->transform());
+    // Each piece starts 2 units left of its marker and 5 + i units below it: slot 0 goes from
+    // (-2, -3) to (0, 2), slot 2 from (0, -3) to (2, 4). The distances differ, yet the glide
+    // test expects all three home after the same second.
+    p->transform()->SetPosition({-2.0f + i, -3.0f, 0});
+    m->transform()->SetPosition({1.0f * i, 2.0f + i, 0});
+    return slot->transform();
+  }
+
+  // Expects every marker where it was built and its piece on it. The level stands at the origin, so
+  // a level scaled by `scale` has its markers at home * scale.
+  void expectSolved(float scale = 1.0f) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(engine::Vector3::Distance(marker[i]->position(), home[i] * scale), 1e-4f) << "marker " << i;
+      EXPECT_LT(engine::Vector3::Distance(piece[i]->position(), home[i] * scale), 1e-4f) << "piece " << i;
+    }
+  }
+
+  void expectAtStart() const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LT(engine::Vector3::Distance(piece[i]->position(), start[i]), 1e-4f) << "piece " << i;
+  }
 
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
-      auto* slot = engine::GameObject::Create("Slot" + std::to_string(i), pieces->transform());
-      auto* p = engine::GameObject::Create("Piece", slot->transform());
-      auto* m = engine::GameObject::Create("Marker", slot->transform());
-      // Each piece starts 2 units left of its marker and 5 + i units below it: slot 0 goes from
-      // (-2, -3) to (0, 2), slot 2 from (0, -3) to (2, 4). The distances differ, yet the glide
-      // test expects all three home after the same second.
-      p->transform()->SetPosition({-2.0f + i, -3.0f, 0});
-      m->transform()->SetPosition({1.0f * i, 2.0f + i, 0});
-      piece.push_back(p->transform());
-      marker.push_back(m->transform());
+      auto* slot = addSlot(pieces->transform(), i);
+      piece.push_back(slot->GetChild(0));
+      marker.push_back(slot->GetChild(1));
+      start.push_back(piece[i]->position());
+      home.push_back(marker[i]->position());
     }
     show = level->AddComponent<TipsShow_00013>();
     show->controls = pieces->transform();
@@ -102,24 +128,67 @@
     EXPECT_NEAR(piece[i]->position().x, marker[i]->position().x, 1e-5f) << i;
     EXPECT_NEAR(piece[i]->position().y, marker[i]->position().y, 1e-5f) << i;
   }
+  expectSolved(0.5f);
   EXPECT_EQ(spy.Count("msg", "GameMainControlComplete"), 0) << "showing is not solving";
+  EXPECT_FALSE(show->isSendComplete);
+}
+
+// The copy is shown right after it was made, so no frame runs between adding the component and Show().
+TEST_F(TipsShow_00013Test, ShowOnAFreshCopyLeavesTheLiveLevelAlone) {
+  auto* copy = engine::GameObject::Create("Level00013Copy");
+  auto* copyPieces = engine::GameObject::Create("Pieces", copy->transform());
+  for (int i = 0; i < 3; ++i) addSlot(copyPieces->transform(), i);
+  auto* copyShow = copy->AddComponent<TipsShow_00013>();
+  copyShow->controls = copyPieces->transform();
+  copyShow->Show();
+  EXPECT_FLOAT_EQ(copy->transform()->localScale().x, 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    auto* copyPiece = copyPieces->transform()->GetChild(i)->GetChild(0);
+    EXPECT_LT(engine::Vector3::Distance(copyPiece->position(), home[i] * 0.5f), 1e-4f) << i;
+  }
+  EXPECT_FLOAT_EQ(level->transform()->localScale().x, 1.0f);
+  expectAtStart();
 }
 
 TEST_F(TipsShow_00013Test, TheBoughtAnswerGlidesEveryPieceHomeInOneSecondAndCompletesOnce) {
   MsgCenter::Broadcast(MessageEventType::GameMainClickHelpReturn);
   tw.Seconds(0.5);
-  // Halfway through the glide the piece must still be away from home, which rules out a jump. The
-  // next wait brings the time to 1.05 s, just past the full second.
-  EXPECT_GT((piece[0]->position() - marker[0]->position()).Magnitude(), 0.01f);
+  // Halfway through the glide every piece must have left its start and still be away from home, which
+  // rules out a jump. The next wait brings the time to 1.05 s, just past the full second.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT((piece[i]->position() - marker[i]->position()).Magnitude(), 0.01f) << i;
+    EXPECT_GT((piece[i]->position() - start[i]).Magnitude(), 0.01f) << i;
+  }
   EXPECT_EQ(spy.Count("msg", "GameMainControlComplete"), 0);
   tw.Seconds(0.55);
   for (int i = 0; i < 3; ++i) EXPECT_LT((piece[i]->position() - marker[i]->position()).Magnitude(), 1e-4f) << i;
+  expectSolved();
   EXPECT_EQ(spy.Count("msg", "GameMainControlComplete"), 1);
   EXPECT_TRUE(show->isSendComplete);
   MsgCenter::Broadcast(MessageEventType::GameMainClickHelpReturn);
   // Long enough for a whole second glide, so another completion would have been counted by now.
   tw.Seconds(1.1);
+  expectSolved();
   EXPECT_EQ(spy.Count("msg", "GameMainControlComplete"), 1);
+}
+
+TEST_F(TipsShow_00013Test, TheCompletionComesOneSecondAfterTheHelpMessage) {
+  MsgCenter::Broadcast(MessageEventType::GameMainClickHelpReturn);
+  ASSERT_TRUE(tw.WaitFor([this] { return show->isSendComplete; }, 2.0));
+  const double asked = spy.FirstTime("msg", "GameMainClickHelpReturn");
+  const double completed = spy.FirstTime("msg", "GameMainControlComplete");
+  // Three frames of tolerance, as the glide can only end on a whole frame.
+  EXPECT_NEAR(completed - asked, 1.0, 0.05);
+}
+
+TEST_F(TipsShow_00013Test, ASecondHelpMessageMidGlideStillCompletesOnce) {
+  MsgCenter::Broadcast(MessageEventType::GameMainClickHelpReturn);
+  tw.Seconds(0.4);
+  MsgCenter::Broadcast(MessageEventType::GameMainClickHelpReturn);
+  // Long enough for glides started by either message to end.
+  tw.Seconds(1.6);
+  EXPECT_EQ(spy.Count("msg", "GameMainControlComplete"), 1);
+  expectSolved();
 }
 
 TEST_F(TipsShow_00013Test, ALevelRemovedMidGlideSendsNothing) {
@@ -131,4 +200,10 @@
   EXPECT_EQ(spy.Count("msg", "GameMainControlComplete"), 0);
 }
 
+TEST_F(TipsShow_00013Test, WithoutTheHelpMessageThePiecesStayAtTheirStart) {
+  tw.Seconds(1.5);
+  expectAtStart();
+  EXPECT_EQ(spy.Count("msg", "GameMainControlComplete"), 0);
+}
+
 }  // namespace
